In a network or ratio search over a series, the notes on --only and --without values give a wrong reason for some of them. With E24, 22M is reported as not an E24 value, although it is one. The search simply builds nothing from values below 0.1 ohm or above 10 megohms. A user who reads the note goes looking for a typing mistake that is not there. Values that belong to the series but lie outside that span should be reported separately, with the span named. Notes on values foreign to the series, and notes for stock lists, should stay as they are.

NotesOnValues builds `held` from `engine::SeriesValues(options.series.mantissas)` in a series run, and any list value missing from `held` goes into `notHeld` or `notLeftOut`. Both of those vectors are then reported with a text that says "not %s values". The step from "not in `held`" to "not in the series" is the mistake, because `SeriesValues` covers only the decades from `kLowestDecade` to `kHighestDecade`, that is 0.1 ohm to 10 megohms.

Lists can name more than that. `ReadResistance` accepts 0, or anything from 0.01 ohm to 1 gigohm, so a user can write 0.022 or 22M and have it parsed without complaint. Both have a mantissa of E24, and both are missing from `held` only because of their decade. The note then states something false about the series, when the true reason is the span the search works in.

Take E24 with `--only 4k7,22M,4321`. Under the present lines 4k7 is held, and the other two share one note: "--only: not E24 values, so not used: 22M, 4321". That is right for 4321 and wrong for 22M. With the new lines the first note names only 4321, and a second one reads "--only: E24 values, but outside 0R1 to 10M, so not used: 22M".

The same happens with `--without`. For `--without 22M` the present note is "--without: not E24 values, so not left out: 22M". Its reason is false, and its consequence is odd too, since nothing is ever built from 22M. The new text says "--without: E24 values, but outside 0R1 to 10M, so left out in any case: 22M", which tells the user that the wish is already met.

One alternative is to widen `SeriesValues` so that 22M is held. That would change which networks are found, and it touches the engine for what is only a wrong explanation. Another is to soften the existing sentence until it covers both reasons, but then a user who mistyped a value gets a vaguer answer than today. Separating the two reasons keeps the existing sentence for the values it describes correctly. The pair search already names its too-large values in a message of their own, so a separate note also fits how the program speaks elsewhere.

To tell the reasons apart I need to know whether a value belongs to the series in some decade. Dividing by a power of ten and comparing mantissas would bring in rounding, and the lists are matched as exact doubles. So `InSomeDecade` goes the other way: it forms `engine::SeriesValue(mantissa, exponent)` for each mantissa and decade and compares that with the value. `SeriesValue` gives the double nearest the written decimal, and so does the list reader, so equality is the right test. For 22M it computes 220 times 1e5, which is exactly 22000000.

The decades to try follow from what a list may hold: exponent -2 for 0.01 ohm up to exponent 9 for 1 gigohm. This includes the decades `held` already covers, but those values never reach the test, because `FindUnheld` skips held values first. Skipping those decades in the loop would add a condition and save nothing that matters, as the work is a few thousand multiplications or divisions at most for each unheld value, even with E192.

The edges come out as they should. 0.1 and 10M are both in `SeriesValues`, so they are held and produce no note at all. 0 equals no `SeriesValue`, so it keeps the "not E24 values" note it gets now. 11M is an E24 value and moves to the new note, while 10.5M matches no E24 mantissa and stays in the old one, even though it also lies above 10 megohms. Being foreign to the series is the more useful reason there.

A stock list has no series to belong to, so `FindUnheld` asks about decades only when `options.Stock()` is false. For a stock run `held` is the `--only` list itself. Its own values are therefore always held, and the explicit `fromStock` guard on the `--only` loop is no longer needed, nor is the empty `kNone` list. A `--without` value that the stock list lacks still gets "not among the --only values", whatever its decade.

Both lists now go through the same `FindUnheld`, which returns the two groups in an `Unheld`, each in the order the user wrote the values. I keep `std::find` for the lookup, as it is today. The pointers refer to elements of `options.only` and `options.without`, which outlive the call, so `Names` can read them safely. The ends of the span are formed from `kLowestDecade` and `kHighestDecade` and written by `Schematic`, so the notes follow along if the engine's span ever changes, and the ends appear in the notation users write in their lists.

The two new sentences go through `Trf` like the others, which means the catalogues have no translation for them yet. An untranslated text is written in English, so the notes work at once in every locale, but translators will probably want those entries soon afterwards. The existing sentences keep their exact wording, so their translations still apply.

A test should pin the E24 example above with its two notes and their order, the `--without 22M` note, and a low value such as 0.022, so that both ends are covered. It should also check that 0.1 and 10M give no note, that 0 and 10.5M keep the old text, and that a stock run with `--without 22M` still speaks of the `--only` values. Running the same list under a series without the mantissa, say 11M under E12, would confirm that the decision follows the chosen series.

@@ -1,9 +1,9 @@
 /*
  * Shared pieces of the kinds of search. MakeKind picks a kind's maker by options.kind. The helpers
  * turn --only, --without and --range into the values networks and ratios are built from, into the
- * notes on list values that match nothing, and into the JSON parameters every series-based kind
- * writes. List values are compared as exact doubles, after Distinct has sorted them and dropped
- * repeats.
+ * notes on list values that match nothing or lie outside the decades built from, and into the JSON
+ * parameters every series-based kind writes. List values are compared as exact doubles, after
+ * Distinct has sorted them and dropped repeats.
  */
 #include "cli/Kinds.h"
 
@@ -15,6 +15,45 @@
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// The decades of the values a list may hold, 0.01 ohm to 1 gigohm (ReadResistance, cli/Values.h):
+// more at both ends than networks and ratios are built from.
+constexpr int kLowestListDecade = -2;
+constexpr int kHighestListDecade = 9;
+
+// Whether v is a value of the series in any decade a list may name, also where SeriesValues does
+// not reach: 22M is an E24 value, though nothing is built from it.
+bool InSomeDecade(const engine::Series& series, double v) {
+  for (int exponent = kLowestListDecade; exponent <= kHighestListDecade; ++exponent) {
+    for (const double mantissa : series.mantissas) {
+      if (engine::SeriesValue(mantissa, exponent) == v) return true;
+    }
+  }
+  return false;
+}
+
+// The values of a list that the search does not hold, by the reason, each in the order given.
+struct Unheld {
+  std::vector<const ListValue*> foreign;  // no value of the series, or of the stock list
+  std::vector<const ListValue*> outside;  // the series', but in a decade not built from
+};
+
+Unheld FindUnheld(const Options& options, const std::optional<std::vector<ListValue>>& list,
+                  const std::vector<double>& held) {
+  Unheld unheld;
+  if (!list) return unheld;
+  for (const ListValue& v : *list) {
+    if (std::find(held.begin(), held.end(), v.ohms) != held.end()) continue;
+    // A stock list has no series whose other decades could hold the value.
+    const bool outside = !options.Stock() && InSomeDecade(options.series, v.ohms);
+    (outside ? unheld.outside : unheld.foreign).push_back(&v);
+  }
+  return unheld;
+}
+
+}  // namespace
 
 std::string Kind::CaptionFormat() const {
   return Tr(N_("Results for %s"));
@@ -94,27 +133,32 @@
 }
 
 std::vector<std::string> NotesOnValues(const Options& options) {
-  static const std::vector<ListValue> kNone;
   const bool fromStock = options.Stock();
   const std::vector<double> held =
       fromStock ? Distinct(options.only) : engine::SeriesValues(options.series.mantissas);
-  const auto holds = [&](double v) { return std::find(held.begin(), held.end(), v) != held.end(); };
-  std::vector<const ListValue*> notHeld, notLeftOut;
-  // A stock list holds each of its own --only values, so only a series run checks them.
-  for (const ListValue& v : options.only && !fromStock ? *options.only : kNone)
-    if (!holds(v.ohms)) notHeld.push_back(&v);
-  for (const ListValue& v : options.without ? *options.without : kNone)
-    if (!holds(v.ohms)) notLeftOut.push_back(&v);
+  // A stock list holds each of its own --only values, so only a series run finds any here.
+  const Unheld only = FindUnheld(options, options.only, held);
+  const Unheld without = FindUnheld(options, options.without, held);
   const std::string series(options.series.name);
+  // The ends of the series' values that are built from, as a schematic writes them.
+  const std::string lowest = Schematic(engine::SeriesValue(1.0, engine::kLowestDecade));
+  const std::string highest = Schematic(engine::SeriesValue(1.0, engine::kHighestDecade));
   std::vector<std::string> notes;
-  if (!notHeld.empty())
+  if (!only.foreign.empty())
     notes.push_back(
-        Trf("--only: not %s values, so not used: %s", series.c_str(), Names(notHeld).c_str()));
-  if (!notLeftOut.empty())
+        Trf("--only: not %s values, so not used: %s", series.c_str(), Names(only.foreign).c_str()));
+  if (!only.outside.empty())
+    notes.push_back(Trf("--only: %s values, but outside %s to %s, so not used: %s", series.c_str(),
+                        lowest.c_str(), highest.c_str(), Names(only.outside).c_str()));
+  if (!without.foreign.empty())
     notes.push_back(fromStock ? Trf("--without: not among the --only values, so not left out: %s",
-                                    Names(notLeftOut).c_str())
+                                    Names(without.foreign).c_str())
                               : Trf("--without: not %s values, so not left out: %s", series.c_str(),
-                                    Names(notLeftOut).c_str()));
+                                    Names(without.foreign).c_str()));
+  if (!without.outside.empty())
+    notes.push_back(Trf("--without: %s values, but outside %s to %s, so left out in any case: %s",
+                        series.c_str(), lowest.c_str(), highest.c_str(),
+                        Names(without.outside).c_str()));
   return notes;
 }
 
